The test for clearing ended writers' folders explains its failures badly. A child process that can't make its folder leaves the test waiting for a name, and a missing log message doesn't show what was logged. Such failures should end promptly and say what went wrong.

When `WriterFolder::make` returns nothing in the child, `startWriter` calls `::_exit(1)` without writing to `report`. The parent then calls `readName(reports[0])`, which probably reads until a newline or end of file. End of file can't come, because the parent itself still holds `reports[1]`, which it passes again to the second `startWriter`. So the parent waits before it ever reaches `waitpid`, and the exit code 1 is never seen.

The simplest remedy is for the failing child to send a bare newline before it exits. A successful child already ends its name with `"\n"`, so an empty name fits the same exchange and reaches the existing `ASSERT_FALSE(liveName.empty())`. Closing the write end in the parent would also give end of file, but the second writer still needs that descriptor, so the test would need a pipe for each writer. `make` logs its own reason for failing, and the child has no capture of its own, so that reason should still reach standard error; the assertions only have to say which writer failed and how.

With a parent folder that can't be written to, the first child today exits with 1 and the test hangs. With the newline, `endedName` is `""`, `waitpid` returns, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with a message giving exit code 1. If only the second writer fails, the `liveName` check says that this writer made no folder. `WEXITSTATUS` is safe in the first message, since a child that `waitpid` reports here without a signal has exited.

The check on `log.containsPart` has a related gap. `LogCapture` keeps lines off standard error, so if the wording or the count of `1 unfinished files` differs, the failure shows only a false condition. Printing `log.lines()` through `testing::PrintToString` shows what was logged instead, and an empty list shows that nothing was. The conditions themselves stay as they are, so a passing run checks the same things.

@@ -23,8 +23,12 @@
         return writer;
     ::alarm(120);   // a child that cannot go on ends all the same
     auto folder = WriterFolder::make(parent, "movie-");
-    if (!folder)
+    if (!folder) {
+        // An empty name tells the parent of the failure: it holds the pipe's write end as well, so this process
+        // ending would not end its read. The reason is in the log, on standard error.
+        (void)!::write(report, "\n", 1);
         ::_exit(1);
+    }
     std::ofstream(folder->path() / "tmp.mov") << "cut short";
     const std::string name = folder->path().filename().string() + "\n";
     if (::write(report, name.data(), name.size()) != ssize_t(name.size()))
@@ -73,18 +77,21 @@
     const std::string endedName = readName(reports[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer to be killed ended by itself, with exit code " << WEXITSTATUS(status);
     const pid_t running = startWriter(parent, reports[1], go[0]);
     const std::string liveName = readName(reports[0]);
     ASSERT_FALSE(endedName.empty());
-    ASSERT_FALSE(liveName.empty());
+    ASSERT_FALSE(liveName.empty())
+        << "the writer to be left running made no folder; its log on standard error has the reason";
 
     std::ofstream(parent / "movie-notafolder") << "kept";
     fs::create_directories(parent / "LivePhotoMovies");
     {
         LogCapture log;
         WriterFolder::clearEndedWriters(parent, "movie-");
-        EXPECT_TRUE(log.containsPart("left by a process that ended with 1 unfinished files"));
+        EXPECT_TRUE(log.containsPart("left by a process that ended with 1 unfinished files"))
+            << "logged instead: " << testing::PrintToString(log.lines());
     }
     EXPECT_FALSE(fs::exists(parent / endedName));
     EXPECT_TRUE(fs::exists(parent / liveName / "tmp.mov"));
